Bounds() of a text line is meant to cover everything that drawing the line may touch, but it counts the line box and the glyph ink alone. With an overlined font, or an underlined font whose line is thick or sits low, the decoration can reach past those limits, so anything that relies on the bounds may clip it or leave remains of it behind. Bounds() should have room for underlines and overlines, under ordinary text and under characters such as tabs alike. Width(), Height(), the drawing itself and the bounds of undecorated text should stay as they are.

The constructor builds FBounds from two things: the line box, which is FWidth by FHeight, and the ink rectangle, which unites a boundingRect for each piece. Both boundingRect calls describe glyph shapes. An underline or overline is not part of any glyph, because the painter adds it when the text is drawn. Nothing in the measurement asks whether the font is decorated, so such a line is covered only when it happens to fall inside the line box or next to tall ink.

That is often not the case for an overline. The line box starts exactly FAscent above the baseline, and Qt puts the overline at about that height, so at least half of its stroke lies above row 0. QFontMetricsF::overlinePos() even reports one pixel above the ascent. An underline normally fits into the descent, but a heavy font with a thick stroke can push it below FHeight.

Take an overlined font with an ascent of 12, a height of 15 and a line thickness of 1, and a short run whose advance is 20 and whose ink spans x from 1 to 19 and y from -9 to 0 around the baseline. Today the ink moves down by 12 to y 3 to 12, grows by a pixel to 2 to 13, and disappears in the line box, so the bounds cover y from 0 to 15. With overlinePos() at 13, the new box spans -14 to -12 around the baseline, which is -2 to 0 from the top of the line. After the one-pixel margin the bounds start at -3, and the stroke is inside. Horizontally they now run from -1 to 21, because the decoration spans the whole advance and gets the same margin.

For the underline, take the same ascent and height with an underline position of 3 and a thickness of 4. A stroke centred there covers y from 13 to 17 from the top, while the present bounds end at 15 unless some ink reaches lower. The new box covers -1 to 7 around the baseline, or 11 to 19 from the top, and the margin takes the bounds down to 20.

I measure the decoration per piece rather than once for the whole line, because the two kinds of piece are drawn from different sources. A run is laid out by Qt in the QFont, so its positions come from QFontMetricsF. A single glyph is drawn as a QGlyphRun on FRawFont, with its underline and overline flags taken from FFont, so its positions come from the QRawFont. The two probably agree for most fonts, but nothing guarantees it. Measuring each piece with its own metrics also means that an empty text, which has no pieces, gets no decoration box.

The simpler alternative is to add a fixed margin of a few pixels at the top and bottom whenever the font is decorated. That is too small for large fonts and wasteful for small ones, since line thickness scales with the font. Drawing the decorations myself would make their position exact, but it would risk changing how they look, and the drawing is not at fault here. I therefore only add a comment in Draw, at the place where the glyph run receives its decoration flags, to record that FBounds depends on them.

The painter may shift a decoration line slightly so that it sits well on the pixels, and I do not want to copy that rule. The box therefore takes the full thickness on either side of the nominal position instead of half of it, and never less than one pixel, because a font may report a thickness of 0. The result can be a little larger than the stroke, which is acceptable for bounds that say what drawing may touch. A strike-out needs no room of its own, because it crosses the text between the baseline and the ascent, inside the line box.

Results for plain fonts stay as they are. When neither underline() nor overline() is set, the helper returns a null QRectF, and uniting a null rectangle with the ink changes nothing. The pieces keep their positions too, since x still grows by the same advance, which is merely held in a variable first. FAscent and FHeight keep their formulas. TCanvas passes a TTextLine built from TextFont() to PaintText, which probably uses the bounds to limit its work, so a decorated font there may touch a slightly larger area; that still has to be checked.

A test should draw decorated lines onto a larger transparent image and assert that every painted pixel lies inside Bounds() moved to the drawing position. It should cover underline and overline separately, a large bold font, a text containing a tab, and a text of spaces alone, whose decoration is its only ink. A second check should compare Width() and Height() for the same font with and without decoration, and pin the bounds of an undecorated line to the line box united with its glyph ink.

@@ -23,6 +23,43 @@
     return glyph.value(0);
 }
 
+// Where a font draws the lines that decorate its text: how far each lies from
+// the baseline, and how thick they are.
+struct TDecoration
+{
+    qreal Underline; // below the baseline
+    qreal Overline;  // above the baseline
+    qreal Thickness;
+};
+
+// For text that Qt lays out in a QFont.
+TDecoration DecorationOf(const QFontMetricsF& metrics)
+{
+    return {metrics.underlinePos(), metrics.overlinePos(), metrics.lineWidth()};
+}
+
+// For glyphs drawn straight from a raw font.
+TDecoration DecorationOf(const QRawFont& font)
+{
+    return {font.underlinePosition(), font.ascent(), font.lineThickness()};
+}
+
+// The room that font's underline and overline take along advance pixels of text
+// starting at the origin of the baseline; null when it has neither. A strike-out
+// crosses the text inside the line box and needs no room of its own.
+QRectF DecorationBox(const QFont& font, const TDecoration& decoration, qreal advance)
+{
+    // The painter may shift the lines to suit the pixels: their full thickness on
+    // either side, rather than half of it, leaves room for that.
+    const qreal reach = qMax(decoration.Thickness, qreal(1));
+    QRectF box;
+    if (font.underline())
+        box |= QRectF(0, decoration.Underline - reach, advance, 2 * reach);
+    if (font.overline())
+        box |= QRectF(0, -decoration.Overline - reach, advance, 2 * reach);
+    return box;
+}
+
 } // namespace
 
 TTextLine::TTextLine(const QFont& font, const QString& text)
@@ -31,6 +68,8 @@
 {
     const QFontMetricsF metrics(font);
     const QFontMetrics lineMetrics(font);
+    const TDecoration runDecoration = DecorationOf(metrics);
+    const TDecoration glyphDecoration = DecorationOf(FRawFont);
     FAscent = lineMetrics.ascent();
     FHeight = lineMetrics.height();
     qreal x = 0;
@@ -42,19 +81,24 @@
         if (end > at) {
             const QString run = text.sliced(at, end - at);
             FPieces.push_back({x, run, 0});
+            const qreal advance = metrics.horizontalAdvance(run);
             ink |= metrics.boundingRect(run).translated(x, 0);
-            x += metrics.horizontalAdvance(run);
+            ink |= DecorationBox(font, runDecoration, advance).translated(x, 0);
+            x += advance;
             at = end;
             continue;
         }
         const quint32 glyph = GlyphOf(FRawFont, text[at]);
         FPieces.push_back({x, QString(), glyph});
+        const qreal advance = FRawFont.advancesForGlyphIndexes(QList<quint32>{glyph}).value(0).x();
         ink |= FRawFont.boundingRect(glyph).translated(x, 0);
-        x += FRawFont.advancesForGlyphIndexes(QList<quint32>{glyph}).value(0).x();
+        ink |= DecorationBox(font, glyphDecoration, advance).translated(x, 0);
+        x += advance;
         ++at;
     }
     FWidth = qRound(x);
-    // Glyph origins are rounded to whole pixels: a pixel more on each side holds them.
+    // Glyph origins and decoration lines are rounded to whole pixels: a pixel more
+    // on each side holds them.
     const QRect inkBox = ink.translated(0, FAscent).toAlignedRect().adjusted(-1, -1, 1, 1);
     FBounds = QRect(0, 0, FWidth, FHeight) | (ink.isEmpty() ? QRect() : inkBox);
 }
@@ -73,6 +117,7 @@
         glyph.setRawFont(FRawFont);
         glyph.setGlyphIndexes({piece.Glyph});
         glyph.setPositions({QPointF(0, 0)});
+        // FBounds keeps room for these lines: see DecorationBox.
         glyph.setUnderline(FFont.underline());
         glyph.setStrikeOut(FFont.strikeOut());
         glyph.setOverline(FFont.overline());
